The settings file commands repeat their shared rules by hand. New, load and save each record the current file and tell the host about it in their own lines. Three functions test for a running transfer themselves, and two questions pass the product caption separately. Save-as also mixes choosing a name with saving to it. A later change to one copy can easily miss the others, and the model and the shown file name would then disagree. State each of these rules once, and keep save-as as easy to follow as open. Results, questions, warnings and their order must stay as they are.

The part of this code that matters most is the moment when a command succeeds and the settings come to belong to a file. Three things must then agree: `currentFilePath`, `dataModified` and the name that the host shows. `loadSettingsFrom` and `saveSettingsTo` both assign the path, clear the flag and call `settingsFileShown`. `newSettingsFile` does the same with an empty path, except that it relies on `resetModelToDefaults` to clear the flag.

Nothing is wrong with the result today. The weakness is that the agreement is a convention kept in three function bodies, and the comment at the top of the file has to describe it in words. If somebody adds a fourth piece of file state and updates only load and save, then New leaves the old value behind and no compiler notices. I want one function that performs the whole step, so that the comment can simply name it.

I call it `setCurrentFile` and give it the state, the host and the path. An empty path means that there is no current file, which is also how `settingsFileShown` understands it according to the `Host` interface. New therefore needs no variant of its own. It clears `dataModified` a second time after the reset, but `resetModelToDefaults` is documented to clear that flag already, so the second assignment changes nothing.

The path parameter is a `std::string` taken by value, and that is deliberate. `saveSettingsFile` currently makes a local copy of `m.currentFilePath` before it calls `saveSettingsTo`, because the callee takes a reference and later assigns to that very member. With a by-value parameter the copy is made at the point where the member is overwritten, so `saveSettingsFile` can hand over `m.currentFilePath` directly. A reference parameter would work only because self-assignment of a string is harmless, and I prefer not to depend on that.

In `saveSettingsTo` the reference may then alias the member for the whole call, so I check each use. The path goes to `writeFileAtomically`, then perhaps to `fileWriteFailureText`, and neither of them receives the model. `writeSettingsFile` takes the model as const. The member first changes inside `setCurrentFile`, which by then holds its own string. The failure branch returns before that point, so a failed write still leaves the old path and the modified flag in place.

As an example, take a model with `currentFilePath` "/d/a.dat" and `dataModified` true, and run Save. Today the path is copied to a local, the file is written, the member receives "/d/a.dat" again, the flag becomes false and the host is told "/d/a.dat". With the new lines the file is written to the same path, `setCurrentFile` moves its copy of "/d/a.dat" into the member, the flag becomes false and the host is told the same name. If the write fails, both versions give one warning and return false with the flag still true.

Loading has one small change of order. Today the path is assigned before `readSettingsFile` runs, and with the shared step it is assigned afterwards. `readSettingsFile` is documented to leave `currentFilePath`, `dataModified` and `busyStep` alone, so it neither disturbs the path nor needs it. The host call comes last in both orders. I find the new order easier to reason about, because the file becomes current only once its fields are in the model.

The second repeated rule is the running transfer. `settingsMayBeReplaced`, `saveSettingsFile` and `saveSettingsFileAs` each compare `busyStep` with 0. A small predicate, `transferRunning`, gives that comparison a name. I considered moving the check into `loadSettingsFrom` and `saveSettingsTo` instead, but then the commands would ask questions or open the chooser before refusing, and callers who use those two functions directly would get a new refusal. The check has to stay at the start of the commands.

The third rule is the caption. The question about unsaved changes and the question about overwriting both pass `state.traits().productString` to `askYesNo`. `askOperator` supplies the caption, so that the two call sites mention only the question. It takes a `std::string_view`, and the overwrite question is a temporary string built in the call expression. That temporary lives until the call has returned, so the view never dangles.

That leaves the body of `saveSettingsFileAs`, which shows the chooser, applies the extension rule, asks about the changed name and then saves. I move the part that settles the name into `chooseSavePath`, which returns an optional path, just as `chooseFile` does. The command then checks for a transfer, obtains a path, gives up if there is none, and saves. A cancelled chooser and a refused overwrite both become an empty optional, which loses nothing because the command returns false for both already.

The condition for the second question must survive exactly. Suppose the operator chooses "/d/abc", the extension rule makes "/d/abc.dat" of it, and that file exists. Both versions ask "/d/abc.dat" followed by `kOverwriteSuffix`, and a no ends the command without writing. If the operator chooses "/d/abc.dat" itself, the path equals the chosen one, so neither version asks again, because the chooser has confirmed that name. I keep the comment that explains this beside the condition.

The helpers stay in the anonymous namespace, so the interface of the commands does not move. The main window calls the four commands, and the shell logic picks between Save and Save As by whether `currentFilePath` is empty, so both depend on the path being right after each command. The overview comment at the top does have to change, because it says that load and save set the file state themselves. I reword it to point at `setCurrentFile` and `transferRunning`.

Since this is meant to preserve behaviour, the existing tests should pass as they are. The points worth pinning down are the path, the flag and the shown name together after New, Open, Save and Save As. A test should also check that Save with a nonzero `busyStep` returns false without a warning, and that Save As in the same state never reaches the chooser. A second Save to the same file deserves a check as well, because that is the case where the path passed in is the member itself. Finally, a refused overwrite should leave the path and `dataModified` untouched.

@@ -1,9 +1,10 @@
 /*
  * Carries out the main menu's new, open, save and save-as commands on the settings model, using
- * the Host's questions, file chooser and warnings. Each successful load or save ends in
- * loadSettingsFrom or saveSettingsTo. Both set currentFilePath, clear dataModified and tell the
- * host which file is shown, so the model's file state and the shown name change together. New and
- * open are guarded by settingsMayBeReplaced; the saves are guarded only by busyStep.
+ * the Host's questions, file chooser and warnings. Each successful new, load or save ends in
+ * setCurrentFile, which sets currentFilePath, clears dataModified and tells the host which file
+ * is shown, so the model's file state and the shown name change together. The menu commands do
+ * nothing while transferRunning; new and open also ask about unsaved changes, through
+ * settingsMayBeReplaced.
  */
 #include "dialogs/settings_file_commands.h"
 
@@ -26,15 +27,52 @@
 
 namespace {
 
+// While a transfer runs, the menu's file commands leave the settings and their file alone.
+bool transferRunning(const AppState& state) {
+    return state.model.busyStep != 0;
+}
+
+// Asks a yes-no question under the caption that the file commands' questions share.
+bool askOperator(const AppState& state, Host& host, std::string_view question) {
+    return host.askYesNo(question, state.traits().productString);
+}
+
+// Makes path the file that the settings belong to, with no changes left to save. An empty path
+// means that there is no such file. The path is taken by value because a caller may pass
+// currentFilePath itself.
+void setCurrentFile(AppState& state, Host& host, std::string path) {
+    auto& m = state.model;
+    m.currentFilePath = std::move(path);
+    m.dataModified = false;
+    host.settingsFileShown(m.currentFilePath);
+}
+
+// The path to save under, with the extension rule applied; nothing when the operator cancelled
+// the chooser or refused to overwrite.
+std::optional<std::string> chooseSavePath(const AppState& state, Host& host) {
+    const auto chosen = host.chooseFile(settingsFileChoice(true));
+    if (!chosen) {
+        return std::nullopt;
+    }
+    std::string path = withFileExtension(*chosen, kSettingsExtension);
+    // The chooser confirmed overwriting the name it was given, not the one
+    // the extension rule made of it.
+    if (path != *chosen && pathExists(path) &&
+        !askOperator(state, host, path + std::string(kOverwriteSuffix))) {
+        return std::nullopt;
+    }
+    return path;
+}
+
 // No run holds the settings, and their unsaved changes, if any, may go: the
 // operator said yes to question.
 bool settingsMayBeReplaced(AppState& state, Host& host, std::string_view question) {
     // A running transfer blocks replacement without asking anything; settings with no unsaved
     // changes are replaced without a question.
-    if (state.model.busyStep != 0) {
+    if (transferRunning(state)) {
         return false;
     }
-    return !state.model.dataModified || host.askYesNo(question, state.traits().productString);
+    return !state.model.dataModified || askOperator(state, host, question);
 }
 
 } // namespace
@@ -59,9 +97,8 @@
     resetModelToDefaults(m, state.product);
     m.devicePortNumber = std::move(port);
     state.dialogs.reset();
-    m.currentFilePath.clear();
-    // An empty name tells the host that no file is shown any more.
-    host.settingsFileShown({});
+    // The new settings belong to no file yet, and the host shows none any more.
+    setCurrentFile(state, host, {});
     return true;
 }
 
@@ -84,18 +121,15 @@
         host.warning(kMsgCantFileOpen);
         return false;
     }
-    auto& m = state.model;
-    m.currentFilePath = path;
-    readSettingsFile(*file.bytes, m, state.product);
+    readSettingsFile(*file.bytes, state.model, state.product);
     // Freshly loaded settings count as saved, so a later New or Open asks nothing about them.
-    m.dataModified = false;
-    host.settingsFileShown(m.currentFilePath);
+    setCurrentFile(state, host, path);
     return true;
 }
 
 bool saveSettingsFile(AppState& state, Host& host) {
     auto& m = state.model;
-    if (m.busyStep != 0) {
+    if (transferRunning(state)) {
         return false;
     }
     // Save needs a file that was opened or saved earlier; after New the path is empty, so Save
@@ -104,40 +138,29 @@
         host.warning(kMsgDontFileOpen);
         return false;
     }
-    const std::string path = m.currentFilePath;
-    return saveSettingsTo(state, host, path);
+    return saveSettingsTo(state, host, m.currentFilePath);
 }
 
 bool saveSettingsFileAs(AppState& state, Host& host) {
-    if (state.model.busyStep != 0) {
+    if (transferRunning(state)) {
         return false;
     }
-    const auto chosen = host.chooseFile(settingsFileChoice(true));
-    if (!chosen) {
+    const auto path = chooseSavePath(state, host);
+    if (!path) {
         return false;
     }
-    const std::string path = withFileExtension(*chosen, kSettingsExtension);
-    // The chooser confirmed overwriting the name it was given, not the one
-    // the extension rule made of it.
-    if (path != *chosen && pathExists(path) &&
-        !host.askYesNo(path + std::string(kOverwriteSuffix), state.traits().productString)) {
-        return false;
-    }
-    return saveSettingsTo(state, host, path);
+    return saveSettingsTo(state, host, *path);
 }
 
 bool saveSettingsTo(AppState& state, Host& host, const std::string& path) {
-    auto& m = state.model;
-    const auto written = writeFileAtomically(path, writeSettingsFile(m, state.product));
+    const auto written = writeFileAtomically(path, writeSettingsFile(state.model, state.product));
     // On failure the previous path and the modified flag stay, so the changes still count as
     // unsaved.
     if (!written.ok()) {
         host.warning(fileWriteFailureText(path, written));
         return false;
     }
-    m.currentFilePath = path;
-    m.dataModified = false;
-    host.settingsFileShown(m.currentFilePath);
+    setCurrentFile(state, host, path);
     return true;
 }
 
